The truncation, bit-flip and short-signal sweeps accept any outcome that is self-consistent. A decoder that refused every stream would pass them. So would one that returned the declared number of samples for a stream whose payload is cut short. Undamaged streams should be shown to decode to their sample count before they are damaged. Streams cut short, or whose header declares a longer payload than is present, should have to be refused. If compression itself fails while a test stream is being made, the test should stop with the reason instead of carrying on with an empty stream.

The sweeps all go through `expect_decodes_or_fails`, which takes either outcome. On success it compares the size of the result with `sample_count` from the same stream's header, and on failure it asks only for a non-empty message. That is right for damage whose effect cannot be told in advance, such as a flipped bit in the payload. It is too weak where the outcome is known, and in several places here it is known.

The first such place is the undamaged stream. The truncation test builds `valid` from 90 samples and never decodes it, and the short-signal test overwrites byte 12 without decoding the original either. If `decompress` returned an error for everything, each call would land in the failure branch, find a message and pass. The public header promises that every stream `compress` writes decodes, and that `decompress` gives exactly the stream's sample count, so I can demand 90 samples from the first and `n` samples from the second before any damage is done.

The second place is plain truncation. In the loop over `cut`, the header's payload length is untouched when the first check runs, so the stream either lacks part of its header or holds fewer payload bytes than it declares. The comment on `locate_payload` says the payload has to be found whole in the stream, so each of these cuts has to be refused. The relabelled variant is different: its length field is rewritten to match the bytes that remain, and a shorter payload might still decode. I leave that one on the tolerant helper.

Take `cut` equal to 52, which is `kHeaderSize`, where the header is complete and no payload byte follows. Suppose a faulty decoder ignored the missing bytes and returned 90 samples. Under the present lines `r->size()` is 90, `h->sample_count` is 90, and the case passes. Under the new lines the same result fails with the label "cut at 52". A decoder that reports an error passes in both versions.

The third place is the bit-flip loop. Most flips stay undecided, but the four length bytes from offset 32 are special. Setting a clear bit there makes the declared payload longer than the one present, and this must be refused just as truncation is. For bit 271, the top bit of byte 33, the declared length grows by 32768 if that bit was clear, which it probably is for a 90-sample stream. The test can tell the direction by comparing the damaged byte with the one in `valid`: a larger byte means a longer payload. Clearing a bit shortens the payload, so that case goes on accepting either outcome.

I considered tightening `expect_decodes_or_fails` itself, for example by restricting the error tags it accepts. That would need a settled list of the tags each kind of header damage produces, which I would have to check separately, and it would still not catch a decoder that succeeds where it should fail. Two small helpers that state the expected outcome are clearer: `expect_decodes` takes the sample count from the caller and not from the stream, and `expect_fails` insists on an error with a message. The call site then says which outcome is certain.

The remaining problem is in `stream_of`. When `compress` refuses, `EXPECT_TRUE` records a failure without giving the reason, and the function then returns an empty `Bytes`. The short-signal test goes on to write `s[12]` into that empty vector, which is undefined behaviour, so a useful failure could turn into a crash. `ASSERT_TRUE` does not fit here, because it returns without a value and the function returns `Bytes`.

Calling `value()` fits better. Both `std::expected` and the project's stand-in throw from `value()` when there is an error, and GoogleTest by default reports an exception as a failure of the running test. With the message streamed into the `EXPECT_TRUE`, the reason is printed first and then the test ends. On success the function returns the same bytes as now, so its callers notice nothing.

The length offset 32 is now needed in two loops, so I give it a name beside `kLargestCount`. In the short-signal test I build the stream once per `n`, check it, and copy it for each of the levels 8, 9 and 10. The damaged input is the same provided that compression is deterministic, which the header's description of it as stateless suggests, and it compresses once where it did so three times.

These are tests, so what matters is that they pin the right things. An intact stream gives its known sample count, and a missing payload gives an error, whether the bytes were cut off or the length was raised. The relabelled cuts, the other flips and the overwritten level counts keep their present checks. No existing check becomes weaker, because `expect_fails` also keeps the demand for a non-empty message.

@@ -21,6 +21,9 @@
 
 constexpr std::uint32_t kLargestCount = 2147483647u;
 
+// Where the header keeps the payload length, 4 bytes little-endian.
+constexpr std::size_t kPayloadLengthOffset = 32;
+
 std::vector<float> wave(std::size_t n) {
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(static_cast<float>(i) * 0.11f) + 0.01f * static_cast<float>(i % 7);
@@ -29,8 +32,10 @@
 
 Bytes stream_of(std::size_t n, Method method, Coder coder) {
     const auto s = compress(wave(n), CompressionConfig{method, 10, Cutoff::Low, coder, {}});
-    EXPECT_TRUE(s.has_value());
-    return s ? *s : Bytes{};
+    EXPECT_TRUE(s.has_value()) << s.error().message();
+    // The tests index into the stream, so without one the test must end here:
+    // value() throws when there is none.
+    return s.value();
 }
 
 Bytes assemble(Method method, std::uint8_t levels, std::uint8_t coder, std::uint32_t samples, const Bytes& payload) {
@@ -70,6 +75,20 @@
     }
 }
 
+// For streams that must decode, to a sample count the caller knows.
+void expect_decodes(const Bytes& stream, std::size_t samples, const std::string& label) {
+    const auto r = decompress(stream);
+    ASSERT_TRUE(r.has_value()) << label << ": " << r.error().message();
+    EXPECT_EQ(r->size(), samples) << label;
+}
+
+// For streams that must be refused, whatever a decoder could make of them.
+void expect_fails(const Bytes& stream, const std::string& label) {
+    const auto r = decompress(stream);
+    ASSERT_FALSE(r.has_value()) << label;
+    EXPECT_FALSE(r.error().message().empty()) << label;
+}
+
 struct Shape {
     Method method;
     Coder coder;
@@ -103,20 +122,30 @@
 TEST_P(EveryMethodAndCoder, EveryTruncationAndSingleBitFlipDecodesOrFails) {
     const auto [method, coder] = GetParam();
     const Bytes valid = stream_of(90, method, coder);
+    expect_decodes(valid, 90, "undamaged");
     for (std::size_t cut = 0; cut < valid.size(); ++cut) {
         Bytes s(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut));
-        expect_decodes_or_fails(s, "cut at " + std::to_string(cut));
-        // The same bytes with the header's payload length made to fit them.
+        // Part of the header is missing, or part of the payload it declares.
+        expect_fails(s, "cut at " + std::to_string(cut));
+        // The same bytes with the header's payload length made to fit them:
+        // what is left may decode.
         if (cut >= kHeaderSize) {
             const auto len = static_cast<std::uint32_t>(cut - kHeaderSize);
-            for (int i = 0; i < 4; ++i) s[32 + i] = static_cast<std::uint8_t>(len >> (8 * i));
+            for (std::size_t i = 0; i < 4; ++i) s[kPayloadLengthOffset + i] = static_cast<std::uint8_t>(len >> (8 * i));
             expect_decodes_or_fails(s, "cut and relabelled at " + std::to_string(cut));
         }
     }
     for (std::size_t bit = 0; bit < 8 * valid.size(); ++bit) {
         Bytes s = valid;
         s[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        expect_decodes_or_fails(s, "flip of bit " + std::to_string(bit));
+        const std::string label = "flip of bit " + std::to_string(bit);
+        const std::size_t at = bit / 8;
+        // A bit set in the payload length declares bytes the stream lacks.
+        if (at >= kPayloadLengthOffset && at < kPayloadLengthOffset + 4 && s[at] > valid[at]) {
+            expect_fails(s, label);
+        } else {
+            expect_decodes_or_fails(s, label);
+        }
     }
 }
 
@@ -125,8 +154,10 @@
 TEST_P(EveryMethodAndCoder, MaximalLevelsOnShortSignals) {
     const auto [method, coder] = GetParam();
     for (const std::size_t n : {1, 2, 7, 20, 33}) {
+        const Bytes valid = stream_of(n, method, coder);
+        expect_decodes(valid, n, std::to_string(n) + " samples, undamaged");
         for (const std::uint8_t levels : {8, 9, 10}) {
-            Bytes s = stream_of(n, method, coder);
+            Bytes s = valid;
             s[12] = levels;
             expect_decodes_or_fails(s, std::to_string(n) + " samples, levels " + std::to_string(levels));
         }
